The component property tests barely check reading by name. For a setting that was just stored, they only confirm that some value comes back, so a read that returns a different setting can go unnoticed. The tests should catch such a wrong read. They should also show that read-only members can be read by name with the right value, and that reading an unknown name gives nothing and is logged.

In the loop over the cases, Set is checked twice: by its return value, and by took, which asks the component itself. Get only has to return something, because the assertion is has_value(). The comment justifies this by saying that took has already confirmed the value, but took confirms what Set stored and says nothing about what Get read. A getter bound to the wrong member would still pass. The end of the file has a similar gap: it counts three read-only refusals and one unknown name, and those counts describe refused writes. A member without a setter exists to be read, so its getter deserves a check as well.

For the loop, I keep the presence check, store the value that Get returned back through Set, and ask took again. The alternative is an expected std::any for each case, but std::any has no equality, so every case would need its own typed comparison. Storing the value back uses the comparison that took already makes. It also checks that Set accepts the type Get produces, which matters to code that copies a value from one place to another by name.

Take a BoxCollider whose size is set to Vector3(2, 3, 4), and suppose that Get returned the box's centre, which is zero by default. At present has_value() is true and the case passes. With the value stored back, size becomes zero, and the second took fails because it compares against Vector3(2, 3, 4). With a correct getter, Vector3(2, 3, 4) is written again and both calls to took agree. One limit remains: a wrong getter whose setting happens to hold the same value still passes. The capture assertion that follows now covers the second Set too, so storing a value back must also log nothing.

The read-only members get a test of their own, because the existing capture is meant for the refused writes, and a failed read would add a line to it. An active and an inactive object make activeInHierarchy read true and false, so a constant answer cannot satisfy both. Calling Play first makes true the expected value of isPlaying. No physics step has run, so currentForce should read Vector3::zero. The any_cast calls also pin the types, since a wrong type throws and fails the test. These successful reads must log nothing.

The unknown name heft comes last, after the capture has been checked as empty. TypeInfo documents Get as returning an empty value and logging when there is no such member, so I assert exactly those two things. I do not assert the message text for the read: the exact wording checked above belongs to Set, and Get probably shares it, but the test has no need to depend on that.

@@ -123,8 +123,12 @@
     const TypeInfo& t = Type(c.type);
     EXPECT_TRUE(t.Set(c.component, c.name, c.value));
     EXPECT_TRUE(c.took());
-    // Only presence is checked, as took has already confirmed the value.
-    EXPECT_TRUE(t.Get(static_cast<const Component*>(c.component), c.name).has_value());
+    // What Get returns is stored back, so a Get that reads some other setting overwrites the row's
+    // value and the second took fails.
+    const std::any read = t.Get(static_cast<const Component*>(c.component), c.name);
+    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(t.Set(c.component, c.name, read));
+    EXPECT_TRUE(c.took());
     // A successful Set or Get logs nothing at any level, even when the value was converted.
     EXPECT_TRUE(cap.Entries().empty());
   }
@@ -145,3 +149,28 @@
   EXPECT_EQ(cap.Count(LogLevel::Error, "it is read-only"), 3);
   EXPECT_EQ(cap.Count(LogLevel::Error, "Rigidbody has no field 'heft'"), 1);
 }
+
+TEST_F(ComponentProperties, ReadOnlyMembersCanBeReadByName) {
+  GameObject* shown = GameObject::Create("Shown");
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->SetActive(false);
+  auto* body = shown->AddComponent<Rigidbody>();
+  auto* hinge = shown->AddComponent<HingeJoint>();
+  auto* particles = shown->AddComponent<ParticleSystem>();
+  particles->Play();
+
+  // The any_casts throw if Get returns a value of another type.
+  LogCapture cap;
+  const TypeInfo& object = Type("GameObject");
+  EXPECT_TRUE(std::any_cast<bool>(object.Get(shown, "activeInHierarchy")));
+  EXPECT_FALSE(std::any_cast<bool>(object.Get(hidden, "activeInHierarchy")));
+  EXPECT_TRUE(std::any_cast<bool>(Type("ParticleSystem").Get(static_cast<const Component*>(particles), "isPlaying")));
+  // No physics step has run, so the joint has carried no load yet.
+  const std::any force = Type("HingeJoint").Get(static_cast<const Component*>(hinge), "currentForce");
+  EXPECT_TRUE(std::any_cast<Vector3>(force) == Vector3::zero);
+  EXPECT_TRUE(cap.Entries().empty());
+
+  // An unknown name reads as an empty value and is logged.
+  EXPECT_FALSE(Type("Rigidbody").Get(static_cast<const Component*>(body), "heft").has_value());
+  EXPECT_FALSE(cap.Entries().empty());
+}
